The record plan page takes period times from the plan file almost as they stand: only a period whose start equals its end is passed over. A period that ends before it begins, or lies outside the day, still uses one of the day's six slots. So does one without a record kind, and a usable period further down can be lost at the next save. Usable periods should get the slots first, times reaching past the day should be cut to 00:00:00 to 24:00:00, and periods with no time left should be ignored. Saving should keep to the same day limits.

LoadPlan walks a day's periods and copies each one into the next slot until RECORD_PERIODS_PER_DAY slots are used. Its only test on a period is StartTime == EndTime. Everything else is accepted, so the six slots go to whatever comes first in the file, whether or not the page can do anything with it.

The model does not filter these values for the page. CXmlBackupPeriod is documented as keeping plain integers with only the index bounded, and a day read from the file may hold more than six periods. The page is therefore the place where a stored period has to become something that a slot of one day can represent.

The first bad case is a period that ends before it begins. It passes the equality test and takes a slot with its times reversed. SavePlan then refuses it, because it writes a slot only when begin < end. The reversed period is thus already lost at the next save, and while it occupies a slot it can also push out a good one.

Suppose a day holds a first period from 64800 to 21600 with type 4, followed by six ordinary recording periods. Today slot 0 becomes 18:00:00 to 06:00:00, the next five periods fill slots 1 to 5, and the loop stops before the sixth ordinary one. A save then writes only five recording periods. With the new check the reversed period is skipped, the six ordinary ones fill slots 0 to 5, and all six are written.

I considered reading a reversed period as one that runs past midnight and splitting it over two days. Nothing here says that the record program reads it that way, and the present save already drops it. Splitting would invent recording time that may never have been meant, so ignoring the period is the safer choice.

The second case is a time outside the day. FromSeconds only divides, so an EndTime of 90000 gives hour 25, minute 0 and second 0, and a negative StartTime gives negative parts. RecordPeriod allows hour 24 as the end of a day but nothing after it, so the table gets a time that its day does not have. For a period from 79200 to 90000, the present code stores 22:00:00 to 25:00:00 and saves 90000 again. The new code stores 22:00:00 to 24:00:00 and saves 86400.

Cutting is better than rejecting here, because the part within the day is perfectly usable and dropping all of it would stop recording that the plan asks for. Both ends are limited to the range 0 to CRecordTable::DAY_SECONDS. Limiting keeps the order of the two values, so one test on the result is enough. A period from 90000 to 95000 becomes 86400 to 86400 and is empty, one wholly before midnight becomes 0 to 0, and a reversed one stays reversed or becomes equal.

The third case is a period without a record kind. RecordPeriod defines type 0 as a free slot whatever its times, and says that used slots come first in a day. LoadPlan ignores both points: if six entries from 0 to 86399 with type 0 come before one from 28800 to 43200 with type 2, the free entries fill the day and the motion period never reaches the table. Under the new order the motion period takes slot 0 and five free entries follow it.

I do not want to skip the free entries altogether. A free entry loaded today overwrites whatever its slot held, and LoadPlan is public, so a second call could otherwise leave an old recording period in a slot that the file says is free. Walking the day twice, first for periods with a kind and then for the rest, keeps that overwriting wherever a slot remains. The walk restarts with GetFirstPeriod, and the two walks run one after the other, which fits the model's rule of one walk at a time.

A type such as 8 has none of the bits in ALL_TYPES, so it is treated like a free entry when slots are handed out. I keep the stored value unchanged in the slot rather than masking it. Masking would silently remove bits from the file at the next save, and the problem is only about which periods deserve the limited slots.

SavePlan should apply the same limits. It tests begin < end on int64_t values and then casts them to int, without checking them against the day. After the new load a slot filled from the file is always in range, but m_periods is a public member of every table and DayTable hands the tables out, so the writing side should not depend on every other writer being careful. One shared helper keeps the rule for reading and the rule for writing from drifting apart.

For ordinary slots the saved values stay as they are: 08:30 to 10:00 still goes out as 30600 and 36000 with its kind bits, under index j and with status 2. A default free slot, 00:00:00 to 23:59:59 with type 0, is also still written. Leaving free slots out might look tidier, but it would change what the record program finds in the file, and this problem does not call for it.

Some consequences are visible to whoever looks at the file after a save. A time past the day comes back cut, a period with no time in the day is gone, and free entries that stood before recording ones now follow them. The relative order within each of the two groups stays the same. When more than six recording periods are usable, the first six still win, because the page has no more slots. Slots after the last one filled still keep what they held, and the reserved value of a slot is still not touched by loading.

Tests should pin down the slots and the saved values together. I would load the seven-period day with the reversed first entry, the day with six free entries before a motion period, and the period from 79200 to 90000, and check the slots and then the model after SavePlan. The boundaries deserve their own checks: 0 to 86400 must survive whole as 00:00:00 to 24:00:00, while 86400 to 90000 must use no slot. An ordinary day of mixed kinds should load in file order, which shows that the two walks do not disturb valid plans.

@@ -2,7 +2,8 @@
  * Builds the week page: three kind check boxes, a grid of seven day tables, each with a button
  * that opens the day dialog, and Save. The boxes act as a single choice that sets the kind every
  * table paints. LoadPlan fills the tables from the data center's plan model once, in the
- * constructor. SavePlan rebuilds the model's weeks from the tables and writes them, and only a
+ * constructor; stored times outside the day, 00:00:00 to 24:00:00, do not reach a table. SavePlan
+ * rebuilds the model's weeks from the tables, within the same limits, and writes them, and only a
  * successful save emits sig_save.
  */
 #include "pages/recordplan/CRecordTimeWidget.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 struct DayRow
@@ -42,12 +45,47 @@
     {"labSatur", "RecordPlan.Saturday", "tableSatur", "btnSetSatur"},
 };
 
-// Splits seconds of the day, e.g. 30600 gives 8, 30 and 0.
+// The part of a period that lies within its day, in seconds since midnight.
+struct DaySpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Cuts a period to the day, 0 to 86400; e.g. 79200 to 90000 gives 79200 to 86400. The span is empty
+// for a period wholly outside the day, one without length and one that ends before it begins:
+// limiting both ends to the same range never turns their order round.
+DaySpan CutToDay(int64_t begin, int64_t end)
+{
+    const int64_t day = CRecordTable::DAY_SECONDS;
+    DaySpan span;
+    span.begin = static_cast<int>(std::max<int64_t>(0, std::min(begin, day)));
+    span.end = static_cast<int>(std::max<int64_t>(0, std::min(end, day)));
+    return span;
+}
+
+// Whether a stored type names at least one record kind; without one the period records nothing.
+bool HasKind(int type)
+{
+    return (type & RecordPeriod::ALL_TYPES) != 0;
+}
+
+// Splits seconds of the day, e.g. 30600 gives 8, 30 and 0; the day's end, 86400, gives 24, 0 and 0.
 void FromSeconds(int seconds, int32_t *hour, int32_t *minute, int32_t *second)
 {
     *hour = seconds / 3600;
     *minute = (seconds % 3600) / 60;
     *second = seconds % 60;
+}
+
+// Puts a period's times and type into a slot; the slot's reserved value stays as it was.
+void FillSlot(RecordPeriod *slot, const DaySpan &span, int type)
+{
+    FromSeconds(span.begin, &slot->BeginHour, &slot->BeginMin, &slot->BeginSec);
+    FromSeconds(span.end, &slot->EndHour, &slot->EndMin, &slot->EndSec);
+    slot->type = type;
 }
 } // namespace
 
@@ -172,17 +210,21 @@
         if (!week)
             continue;
         int slot = 0;
-        // Reads at most six periods per day into slots from 0 up, skipping those whose start
-        // equals their end. Slots after the last one read are left as they were, and days the
-        // model lacks keep their tables untouched.
-        for (CXmlBackupPeriod *p = week->GetFirstPeriod(); p && slot < RECORD_PERIODS_PER_DAY;
-             p = week->GetNextPeriod()) {
-            if (p->StartTime == p->EndTime)
-                continue;
-            RecordPeriod &r = m_tables[d]->m_periods[slot++];
-            FromSeconds(p->StartTime, &r.BeginHour, &r.BeginMin, &r.BeginSec);
-            FromSeconds(p->EndTime, &r.EndHour, &r.EndMin, &r.EndSec);
-            r.type = p->type;
+        // Reads at most six periods per day into slots from 0 up, cut to the day and skipping
+        // those with no time in it. The first walk takes the periods with a record kind, the
+        // second those without, so that a free entry never keeps a recording one out of the
+        // table. Slots after the last one read are left as they were, and days the model lacks
+        // keep their tables untouched.
+        for (const bool recording : {true, false}) {
+            for (CXmlBackupPeriod *p = week->GetFirstPeriod(); p && slot < RECORD_PERIODS_PER_DAY;
+                 p = week->GetNextPeriod()) {
+                if (HasKind(p->type) != recording)
+                    continue;
+                const DaySpan span = CutToDay(p->StartTime, p->EndTime);
+                if (span.IsEmpty())
+                    continue;
+                FillSlot(&m_tables[d]->m_periods[slot++], span, p->type);
+            }
         }
         m_tables[d]->update();
     }
@@ -199,12 +241,11 @@
             continue;
         for (int j = 0; j < RECORD_PERIODS_PER_DAY; ++j) {
             const RecordPeriod &r = m_tables[d]->m_periods[j];
-            const int64_t begin = r.BeginSeconds();
-            const int64_t end = r.EndSeconds();
-            // A slot is written only when it begins before it ends, under its index j; e.g. 08:30
-            // to 10:00 goes as 30600 and 36000 with its kind bits.
-            if (begin < end && !week->FindPeriod(j))
-                week->AddPeriod(j, 2, static_cast<int>(begin), static_cast<int>(end), r.type);
+            const DaySpan span = CutToDay(r.BeginSeconds(), r.EndSeconds());
+            // A slot is written only when it begins before it ends within the day, under its
+            // index j; e.g. 08:30 to 10:00 goes as 30600 and 36000 with its kind bits.
+            if (!span.IsEmpty() && !week->FindPeriod(j))
+                week->AddPeriod(j, 2, span.begin, span.end, r.type);
         }
     }
     // A negative result from the model's Save counts as failure.
